The loan read trusts the database result almost blindly. It checks only that there are enough columns, then loads numbers by position. If a column comes back in a different place, or with a type other than int8, every loan loads with wrong amounts and the read still reports success. We want db_read_player_loans to fail in those cases, with an error that names the offending column and says what was expected, even when the table is empty. The existing message for too few columns, and results that are already correct, should stay as they are.

The read in db_read_player_loans makes one check on the shape of its result: PQnfields must not be below LOAN_COLUMN_COUNT, which is 13. After that, loan_from_row takes each field from a fixed position. The count says nothing about which column sits at a position or what type it has, and the rest of the decoding depends on both.

The type matters because of loan_cell. It returns 0 for SQL NULL and otherwise the value member of parse_binary_s64. That parser reports an ok flag as well, and loan_cell drops it. A cell that cannot be parsed as an 8-byte integer therefore gives whatever value the failed parse leaves, probably 0, and nobody hears about it. The comment above loan_cell says that the columns are all BIGINT or int8, but nothing in the read verifies it.

Suppose the principal column becomes double precision and a loan holds 1000 there. The cell is still 8 bytes long, so it parses as an integer, and the bit pattern of 1000.0 read that way is 4652007308841189376. Under the present lines that number becomes the loan's principal, and the read succeeds. With the new check the read fails with "read.player_loans: column principal has type 701, expected 20", because 701 is the type number of float8 and 20 that of int8.

The position matters for the reason that the comment on the select list gives: cells are read by position. Say somebody swaps interest_accrued and interest_paid in the select list. Both are int8 and the count is still 13, so the present check passes. A loan with 40 accrued and 15 paid then loads as 15 accrued and 40 paid. With the new check the result is refused with "read.player_loans: column 3 is interest_paid, expected interest_accrued".

Looking at the ok flag in each cell is the obvious alternative, and I decide against it. It would catch a 4-byte integer column, but not the double precision case above, since those 8 bytes parse without trouble. It would also repeat for each row a question that has one answer for the whole result, and loan_from_row would need a way to return a failure. The result's header already carries a name and a type for each column, so I check that once, before any row is decoded.

Reading cells by name through PQfnumber would also make the order harmless. It would replace the fixed Loan_Column positions that loan_from_row is built on, however, and a lookup that finds nothing would still need its own error. Keeping the positions and verifying them is the smaller change, and it leaves the decoding as it is.

The check needs to know the expected name at each position, so I add LOAN_COLUMN_NAMES in the order of Loan_Column. That is one more list to keep in step, which is a real cost. A static_assert ties its length to LOAN_COLUMN_COUNT, so a column added to the enum alone does not compile. If the names and the select list disagree in order, the first read says so. The assertion uses std::size, so I include the iterator header.

The new helper, loan_columns_check, returns a Db_Check, the same record that the read already gets from db_result_ok. It takes over the count test with its message unchanged and runs that test first, so the name and type lookups that follow stay inside the result. For each position it compares the name before the type, because a type complaint about a column in the wrong place would mislead. It stops at the first mismatch, which is enough to find the mistake.

Some cases keep their outcome. A NULL cell still loads as 0, because the header says nothing about individual values and loan_cell itself does not change. Extra columns after the last expected one are still accepted, since the count test remains a lower bound and the loop stops at LOAN_COLUMN_COUNT. A result with the right names and int8 types goes on to the same loop as before.

An empty table is the one case where a failure may surprise somebody. Today zero rows succeed whatever the column types are, because no cell is decoded. The header is there without rows, so the read now fails on an empty table whose column has the wrong type. I want that: the problem shows up before the first loan is stored, not after. The new failure path clears the result before it returns, as the count failure does.

Callers see the difference only through ok and error. The finance adapter and the finance projection both call this read, and a mismatch now reaches them as a failed read instead of a list of wrong loans. They probably handle ok being false already, since a failed query takes that form, but it is worth confirming. The comments on loan_cell and loan_from_row also need a new wording, because what they demand of the caller is now the full check and no longer just the column count.

A test should first confirm that a normal upsert and read still give back the same loan, which also proves that the names and the select list agree. A second test can change principal to double precision in a scratch database, read once with a row and once without, and expect the type message both times. The swapped order cannot be provoked from outside, because the select list is a constant, so the ordinary read test is what guards it.

@@ -1,5 +1,7 @@
 // Loan rows: the revision-fenced upsert and the whole-table read (see database_finance.h).
 // State: main thread only, on the main connection.
+#include <iterator>
+
 #include "engine/format.h"
 #include "engine/log/log.h"
 #include "targets/server/database/database_object_fences.h"
@@ -24,7 +26,8 @@
     "last_accrual_day = EXCLUDED.last_accrual_day, status = EXCLUDED.status, revision = EXCLUDED.revision, "
     "updated = now() WHERE player_loans.revision < EXCLUDED.revision");
 
-// The select list must stay in the order of Loan_Column, because cells are read by position. It
+// The select list must stay in the order of Loan_Column, because cells are read by position;
+// loan_columns_check refuses a result whose columns come in another order. The list
 // differs from the order in the table definition, where installment comes near the end. ORDER BY
 // id makes the loaded order the same from one start to the next.
 constexpr std::string_view LOAN_READ_STATEMENT =
@@ -33,23 +36,33 @@
 
 // Zero-based cell positions in LOAN_READ_STATEMENT. The last enumerator is not a column: with
 // REVISION at 12 it comes out as 13, the number of columns the reader needs. A new column goes
-// before it here and at the same place in the select list. The enum is unscoped so that its values
-// pass straight as s32 column numbers.
+// before it here, and at the same place in the select list and in LOAN_COLUMN_NAMES. The enum is
+// unscoped so that its values pass straight as s32 column numbers.
 enum Loan_Column : s32 {
   ID, OWNER_ID, PRINCIPAL, INTEREST_ACCRUED, INTEREST_PAID, OUTSTANDING, RATE_BPS, INSTALLMENT, ORIGINATION_DAY,
   HORIZON_DAYS, LAST_ACCRUAL_DAY, STATUS, REVISION, LOAN_COLUMN_COUNT
 };
 
+// The name the result must give the column at each Loan_Column position.
+constexpr std::string_view LOAN_COLUMN_NAMES[] = {
+    "id",          "owner_id",        "principal",    "interest_accrued", "interest_paid",
+    "outstanding", "rate_bps",        "installment",  "origination_day",  "horizon_days",
+    "last_accrual_day", "status",     "revision"};
+static_assert(static_cast<s32>(std::size(LOAN_COLUMN_NAMES)) == LOAN_COLUMN_COUNT,
+              "every Loan_Column needs its name");
+
 // Reads one cell as a signed 64-bit integer, with SQL NULL read as 0. This works for the whole row
 // because the selected columns are all BIGINT or int8 in the schema, even rate_bps and status,
-// which the record holds in narrower types. The result must have been requested in binary format.
+// which the record holds in narrower types. The parse's own ok is not looked at here: the result
+// must have passed loan_columns_check, so that each cell is an int8, and must have been requested
+// in binary format.
 s64 loan_cell(const PGresult* result, s32 row, s32 column) {
   return PQgetisnull(result, row, column) ? 0 : parse_binary_s64(result, row, column).value;
 }
 
 // Builds the record from one row by column position, undoing the casts that db_upsert_player_loan
-// makes when it binds the ids, status and revision. The caller must already have checked the
-// column count and must keep the result alive during the call. The record is value-initialised
+// makes when it binds the ids, status and revision. The caller must already have passed the
+// result through loan_columns_check, and keep it alive meanwhile. The record is value-initialised
 // first, so a field without a column here starts zeroed or at its own default.
 PlayerLoan loan_from_row(const PGresult* result, s32 row) {
   PlayerLoan loan{};
@@ -68,6 +81,34 @@
   loan.status = static_cast<LOAN_STATUS>(static_cast<u8>(loan_cell(result, row, STATUS)));
   loan.revision = static_cast<u64>(loan_cell(result, row, REVISION));
   return loan;
+}
+
+// Checks the result's header against what loan_from_row takes for granted: enough columns, each
+// Loan_Column at its own position, and each of type int8. libpq reports a cell outside the result
+// as NULL, so a missing column would otherwise load as 0, and a misplaced or differently typed one
+// as some other wrong number. No row is needed, so an empty table is checked too. Columns past the
+// last Loan_Column are ignored.
+Db_Check loan_columns_check(const PGresult* result) {
+  Db_Check check;
+  if (PQnfields(result) < LOAN_COLUMN_COUNT) {
+    check.error = "read.player_loans: result has too few columns";
+    return check;
+  }
+  for (s32 c = 0; c < LOAN_COLUMN_COUNT; ++c) {
+    // The name first: a type complaint about a column in the wrong place would mislead.
+    const std::string_view name = PQfname(result, c);
+    if (name != LOAN_COLUMN_NAMES[c]) {
+      check.error = tprint("read.player_loans: column % is %, expected %", c, name, LOAN_COLUMN_NAMES[c]);
+      return check;
+    }
+    const Oid type = PQftype(result, c);
+    if (type != DB_OID_INT8) {
+      check.error = tprint("read.player_loans: column % has type %, expected %", name, type, DB_OID_INT8);
+      return check;
+    }
+  }
+  check.ok = true;
+  return check;
 }
 
 }  // namespace
@@ -143,12 +184,12 @@
     return out;
   }
   const s32 rows = PQntuples(result);
-  // Checked once before the loop, since loan_from_row reads fixed positions up to 12. libpq
-  // reports a cell outside the result as NULL, so a missing column would otherwise load as 0 for
-  // each loan instead of failing.
-  if (PQnfields(result) < LOAN_COLUMN_COUNT) {
+  // Checked once before the loop, since loan_from_row reads fixed positions up to 12 and takes
+  // each cell for an int8.
+  check = loan_columns_check(result);
+  if (!check.ok) {
     PQclear(result);
-    out.error = "read.player_loans: result has too few columns";
+    out.error = check.error;
     return out;
   }
   out.rows.reserve(static_cast<size_t>(rows));
